Several query reply and record tests can pass while the behaviour they describe is broken. The part and byte limits are only checked from above, and the large datagrams carry no part number, so a refusal need not come from their size. A team that must be left out has the same score as one that must stay, an absent field reads back as empty text, and some flags are checked in one direction only. These checks should fail when the described behaviour is wrong. No existing expectation should be loosened, and the program itself stays unchanged.

The problem here is in the tests and not in the program. A number of expectations are written so that a wrong result satisfies them as easily as a right one. I want each of them to separate the two, without asking for anything beyond what `QueryReply` and `QueryRecordWriter` already promise.

The clearest case is the byte limit. The test adds one datagram of 60000 `'x'` bytes and then ten more of 60001 bytes each, and none of them contains `\queryid\`. The contract of `add` is that it keeps a datagram unless it repeats a part or goes over the limits, and a reply without an id counts as one part. The ten later datagrams are therefore probably refused as repeats of the first, before their size matters at all.

With that behaviour `bigKept` stays at 1, and the check compares 60000 with `kMaxBytes + 60000`. Since `kMaxBytes` is 256 * 1024, or 262144, the right side is 322144 and the check passes. It would also pass if the byte limit did not exist, which is exactly the fault it is there to catch.

I give each of the ten datagrams its own number under request 1, from `1.1` to `1.10`. They are then distinct parts, and size is the only limit they can reach, because eleven datagrams are far below the 64 of `kMaxParts`. The value needs a key in front of it, so each datagram starts with `\x\`. Otherwise the text would split into pairs in the wrong places and `queryid` would be read as a value.

Parts 1 to 9 are then 60015 bytes each. After the first datagram and three numbered ones the reply holds 240045 bytes, and one more would make 300060, which is over 262144. The existing upper bound tolerates an overshoot of one datagram, so it accepts either four or five kept datagrams. I leave that tolerance alone, because the test states it deliberately.

What is missing is the lower side. For each refused datagram I check that the bytes already kept plus its own size exceed `kMaxBytes`. If the reply wrongly stopped after the first datagram, the sum for the next one would be 120015 and the check would fail. This is better than expecting exactly four, since that would forbid the overshoot that the present comment allows.

The part limit has the same one-sided shape. `EXPECT_LE(kept, QueryReply::kMaxParts)` holds when `kept` is 0. The thousand datagrams in that loop are small and distinct, so the contract leads to exactly `kMaxParts` being accepted, and I expect equality. I also compare `parts()` with that count and look at the first and last part, so that the return value of `add` and the stored content have to agree.

An exact limit deserves a case that sits right on it. A reply of `kMaxParts` parts, the last of which carries `\final\`, should be kept in full and become whole only with that last part. One further datagram is then refused and the reply stays whole. An off-by-one error that cut a legitimate reply short would show up here as a reply that never completes.

The tests about part order leave gaps too. For request 7 they compare `parts[0]` and `parts[2]` but not the middle part, and for the partial reply they look only at `parts[0]`. I compare the remaining part in both. The result of `add` for the part of request 1 is also ignored, so that request could be dropped unnoticed, and choosing the request with the most parts would then prove nothing. The two single-datagram replies get a check on their content as well.

In the record test, Blue and Green both have a score of `0.000000`. With `maxteams` at 2 the list should hold Red and Blue, yet a list of Red and Green gives the same size and the same scores. I give Green `7.500000`. The existing expectation that the second score is 0 then holds for Blue and fails for Green, with no new assertion. I prefer this to checking a team's name, because I would have to assume the name of that JSON field.

Some weakness comes from how Qt reads JSON. `value()` on a missing key gives an undefined value, whose `toString()` is empty and whose `toArray()` has no elements. The checks on `AdminName` and on the silent server's `Players` therefore pass when the field is not written at all. I ask `contains` first. I do not decide whether an absent text is written as null or as an empty string, because the present check accepts both.

`jsonOf` has a related gap. `object()` on a document that holds an array gives an empty object, and a check for emptiness would be satisfied by that. I require `isObject()`. The writer also promises one JSON object per line, while the helper only looks at the last byte, so I count the newlines and expect one. A newline inside a JSON string has to be escaped, so the count cannot be upset by a value. The comment above the helper has to mention both conditions.

The flags need both values. The record built from two status parts is checked for `Complete` being true but not for `Replied`, and the silent record is checked for `Replied` being false but not for `Complete`. I add the missing halves. The record that replied without `\final\` should show `Replied` true and `Complete` false, which also rules out one flag being copied from the other. Xan's name is checked next to Xan's numbers for a similar reason.

The text form has the same one-way check: it looks for `INCOMPLETE` when the status lacks `\final\`, and a writer that always printed the word would pass. I add a whole reply from a server named Calm, expect the same first-line layout, and expect the word to be absent. It goes through the same `writer`, so anything carried over from the previous record would show as well. All of this stays in the tests, and the existing upper bounds and expected values keep their strength.

@@ -11,8 +11,8 @@
 namespace {
 
 // Writes one record with appendJson and parses it back, so tests check fields by value rather than
-// by text; the line must end with a newline, and a parse error fails the test with the line
-// printed.
+// by text; the record must be one line that ends with its only newline, and a parse error or
+// anything but a JSON object fails the test with the line printed.
 QJsonObject jsonOf(const QueryRecord &record)
 {
     QueryRecordWriter writer;
@@ -20,9 +20,12 @@
     writer.appendJson(written, record);
     const QByteArray line = QByteArray::fromStdString(written);
     EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1) << line.constData();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+    // object() of an array is an empty object, which a check for emptiness would take for right.
+    EXPECT_TRUE(document.isObject()) << line.constData();
     return document.object();
 }
 
@@ -60,15 +63,23 @@
     const QList<QByteArrayView> parts = reply.parts();
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0], "\\hostname\\First\\queryid\\7.1");
+    EXPECT_EQ(parts[1], "\\player_0\\Bob\\queryid\\7.2");
     EXPECT_EQ(parts[2], "\\gamever\\451\\queryid\\7.3\\final\\");
 
-    // Older servers put \final\ before \queryid\; a reply without an id is one part.
+    // Older servers put \final\ before \queryid\; a reply without an id is one part. Either is
+    // whole with its one datagram, and parts() gives that datagram back as it came.
     QueryReply legacy;
-    legacy.add("\\hostname\\Old\\final\\\\queryid\\3.1");
+    EXPECT_TRUE(legacy.add("\\hostname\\Old\\final\\\\queryid\\3.1"));
     EXPECT_TRUE(legacy.isWhole());
+    const QList<QByteArrayView> legacyParts = legacy.parts();
+    ASSERT_EQ(legacyParts.size(), 1);
+    EXPECT_EQ(legacyParts[0], "\\hostname\\Old\\final\\\\queryid\\3.1");
     QueryReply bare;
-    bare.add("\\hostname\\Bare\\final\\");
+    EXPECT_TRUE(bare.add("\\hostname\\Bare\\final\\"));
     EXPECT_TRUE(bare.isWhole());
+    const QList<QByteArrayView> bareParts = bare.parts();
+    ASSERT_EQ(bareParts.size(), 1);
+    EXPECT_EQ(bareParts[0], "\\hostname\\Bare\\final\\");
 }
 
 TEST(QueryReply, PartialRepliesKeepTheMostPartsAndLimitsHold)
@@ -76,29 +87,67 @@
     QueryReply reply;
     // No request here is whole, so parts() falls back to the one with the most parts: request 2,
     // with 2.1 and 2.2 in order.
-    reply.add("\\hostname\\A\\queryid\\1.1");
-    reply.add("\\hostname\\B\\queryid\\2.1");
-    reply.add("\\numplayers\\3\\queryid\\2.2");
+    EXPECT_TRUE(reply.add("\\hostname\\A\\queryid\\1.1"));
+    EXPECT_TRUE(reply.add("\\hostname\\B\\queryid\\2.1"));
+    EXPECT_TRUE(reply.add("\\numplayers\\3\\queryid\\2.2"));
     EXPECT_FALSE(reply.isWhole());
     const QList<QByteArrayView> parts = reply.parts();
     ASSERT_EQ(parts.size(), 2);
     EXPECT_TRUE(parts[0].startsWith("\\hostname\\B"));
+    EXPECT_EQ(parts[1], "\\numplayers\\3\\queryid\\2.2");
 
     // A server that sends parts without end is held to a bounded number.
     QueryReply flood;
     int kept = 0;
-    // A thousand distinct parts of one request, of which add accepts at most kMaxParts.
+    // A thousand distinct parts of one request, of which add accepts exactly kMaxParts; refusing
+    // them too early is as wrong as keeping too many.
     for (int i = 1; i <= 1000; ++i)
         kept += flood.add(QByteArray("\\x\\y\\queryid\\1.") + QByteArray::number(i)) ? 1 : 0;
-    EXPECT_LE(kept, QueryReply::kMaxParts);
+    ASSERT_EQ(kept, QueryReply::kMaxParts);
+    // parts() gives what add said it kept, and those are the parts that came first.
+    const QList<QByteArrayView> floodParts = flood.parts();
+    ASSERT_EQ(floodParts.size(), kept);
+    EXPECT_EQ(floodParts.first(), "\\x\\y\\queryid\\1.1");
+    const QByteArray lastKept = QByteArray("\\x\\y\\queryid\\1.") + QByteArray::number(kept);
+    EXPECT_EQ(floodParts.last(), QByteArrayView(lastKept));
+
+    // A reply of exactly kMaxParts parts is within the bound and becomes whole with its last part.
+    QueryReply full;
+    for (int i = 1; i <= QueryReply::kMaxParts; ++i) {
+        EXPECT_FALSE(full.isWhole()) << i;
+        QByteArray datagram = QByteArray("\\x\\y\\queryid\\1.") + QByteArray::number(i);
+        if (i == QueryReply::kMaxParts)
+            datagram += "\\final\\";
+        EXPECT_TRUE(full.add(datagram)) << i;
+    }
+    EXPECT_TRUE(full.isWhole());
+    EXPECT_EQ(full.parts().size(), QueryReply::kMaxParts);
+    // One datagram more is refused and leaves the reply whole.
+    EXPECT_FALSE(full.add("\\x\\y\\queryid\\2.1"));
+    EXPECT_TRUE(full.isWhole());
+
     QueryReply big;
     EXPECT_TRUE(big.add(QByteArray(60000, 'x')));
     int bigKept = 1;
-    for (int i = 0; i < 10; ++i)
-        bigKept += big.add(QByteArray(60000, 'y') + QByteArray::number(i)) ? 1 : 0;
+    qsizetype bigBytes = 60000;
+    // Each extra datagram has a part number of its own, so that none can be refused as a repeat and
+    // only the size is left as a reason.
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray datagram = QByteArray("\\x\\") + QByteArray(60000, 'y')
+            + "\\queryid\\1." + QByteArray::number(i);
+        if (big.add(datagram)) {
+            ++bigKept;
+            bigBytes += datagram.size();
+        } else {
+            // A refused datagram must be one that no longer fits.
+            EXPECT_GT(bigBytes + datagram.size(), QueryReply::kMaxBytes) << i;
+        }
+    }
     // Each extra datagram is about 60000 bytes, and the bound lets the kept bytes exceed kMaxBytes
     // by one datagram's size at most; bigKept starts at 1 for the first add, which was accepted.
     EXPECT_LE(qsizetype(bigKept) * 60000, QueryReply::kMaxBytes + 60000);
+    // All kept datagrams but the first, which has no id, are parts of request 1.
+    EXPECT_EQ(big.parts().size(), bigKept - 1);
 }
 
 TEST(QueryRecordWriter, NumbersAreNumbersTextIsTrimmedAndMissingValuesAreNull)
@@ -111,8 +160,9 @@
     status.add("\\player_1\\Xan\\frags_1\\-3\\ping_1\\ 28\\team_1\\1\\player_0\\Bob\\ping_0\\ 9"
                "\\player_300\\Ghost\\queryid\\4.2\\final\\");
     QueryReply teams;
+    // Green is beyond maxteams; its score differs from Blue's, so it cannot pass for Blue below.
     teams.add("\\team_0\\Red\\score_0\\4.500000\\size_0\\1\\team_1\\Blue\\score_1\\0.000000\\size_1\\1"
-              "\\team_2\\Green\\score_2\\0.000000\\size_2\\0\\queryid\\5.1\\final\\");
+              "\\team_2\\Green\\score_2\\7.500000\\size_2\\0\\queryid\\5.1\\final\\");
     const QJsonObject record = jsonOf(recordOf(status, teams));
 
     // The padding is trimmed, and the two high bytes come out as the two characters in the
@@ -126,7 +176,9 @@
     EXPECT_EQ(record.value(QStringLiteral("FragLimit")), QJsonValue(QJsonValue::Null));
     EXPECT_EQ(record.value(QStringLiteral("GameVer")), QJsonValue(451)) << "the first of a repeated key";
     EXPECT_EQ(record.value(QStringLiteral("TimeLimit")), QJsonValue(-5));
-    // AdminName was never sent and reads back as empty text.
+    // AdminName was never sent; the field is written all the same and reads back as empty text. A
+    // missing field would read back as empty text too, so its presence is checked first.
+    EXPECT_TRUE(record.contains(QStringLiteral("AdminName")));
     EXPECT_EQ(record.value(QStringLiteral("AdminName")).toString(), QString());
 
     // Players in the order of their numbers, a number beyond any slot dropped.
@@ -138,6 +190,7 @@
     // Bob's ping " 9" is written as the number 9 without its space, and his missing frags as null.
     EXPECT_EQ(players[0].toObject().value(QStringLiteral("Ping")), QJsonValue(9));
     EXPECT_EQ(players[0].toObject().value(QStringLiteral("Frags")), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(players[1].toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("Xan"));
     EXPECT_EQ(players[1].toObject().value(QStringLiteral("Frags")), QJsonValue(-3));
     EXPECT_EQ(players[1].toObject().value(QStringLiteral("Ping")), QJsonValue(28));
     EXPECT_EQ(record.value(QStringLiteral("PlayerSlotCount")), QJsonValue(2));
@@ -152,6 +205,7 @@
     EXPECT_EQ(record.value(QStringLiteral("Ping")), QJsonValue(12));
     // Complete is true because both status parts, 4.1 and 4.2 with \final\, arrived.
     EXPECT_EQ(record.value(QStringLiteral("Complete")), QJsonValue(true));
+    EXPECT_EQ(record.value(QStringLiteral("Replied")), QJsonValue(true));
 }
 
 TEST(QueryRecordWriter, SilentServerHasNoPingAndTextShowsNoControlCharacters)
@@ -165,6 +219,9 @@
     EXPECT_EQ(record.value(QStringLiteral("Ping")), QJsonValue(QJsonValue::Null));
     EXPECT_EQ(record.value(QStringLiteral("Replied")), QJsonValue(false));
     EXPECT_EQ(record.value(QStringLiteral("Tries")), QJsonValue(3));
+    EXPECT_EQ(record.value(QStringLiteral("Complete")), QJsonValue(false));
+    // toArray() of a missing field is empty as well, so the field itself must be there.
+    EXPECT_TRUE(record.contains(QStringLiteral("Players")));
     EXPECT_EQ(record.value(QStringLiteral("Players")).toArray().size(), 0);
     QueryRecordWriter writer;
     std::string text;
@@ -185,6 +242,19 @@
     EXPECT_EQ(text.rfind("127.0.0.1:7778  Evil?]0;pwned??\"quote\n", 0), 0u) << text;
     // The status lacks \final\, so the record is not complete and the text says INCOMPLETE.
     EXPECT_NE(text.find("INCOMPLETE"), std::string::npos) << text;
+    // In JSON the two flags differ here: the server replied, but not with everything.
+    const QJsonObject partialRecord = jsonOf(partial);
+    EXPECT_EQ(partialRecord.value(QStringLiteral("Replied")), QJsonValue(true));
+    EXPECT_EQ(partialRecord.value(QStringLiteral("Complete")), QJsonValue(false));
+
+    // A whole reply written by the same writer has the same first line and no such warning.
+    QueryReply wholeStatus;
+    EXPECT_TRUE(wholeStatus.add("\\hostname\\Calm\\numplayers\\1\\maxplayers\\8\\queryid\\2.1\\final\\"));
+    text.clear();
+    writer.appendText(text, recordOf(wholeStatus));
+    EXPECT_EQ(text.rfind("127.0.0.1:7778  Calm\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("INCOMPLETE"), std::string::npos) << text;
+
     // JSON keeps the name's characters as they are, control ones included.
     EXPECT_EQ(jsonOf(partial).value(QStringLiteral("HostName")).toString(),
               QStringLiteral("Evil\x1b]0;pwned\x07\u009d\"quote"));
